When setting up a private directory or covering /tmp fails partway, the call throws but leaves its half-built memory file system mounted. After a failed attempt at /mnt/tev, for example, /mnt can still be the cover instead of the machine's directory, and after a failed attempt at /tmp the machine's files there stay hidden. Whatever runs after the exception then works on the wrong tree, and a retry stacks another cover on top. A call that throws should take off the cover it mounted, so that the directory shows its earlier contents again. Successful calls must give the same layout as today.

Covering a directory takes several steps, and most of them can fail. coverDirectory opens a descriptor, reads the names, mounts a memory file system and then binds the old entries back one at a time. After it returns, mountPrivateDirectory still creates the missing directories and mounts a second memory file system at the requested path. Each of these steps reports failure by throwing, but once the first mount has succeeded, nothing undoes it. The exception leaves the function and the cover stays.

The simplest example is mountPrivateDirectory("/mnt/tev", 0755) on a machine where /mnt/tev is a regular file. isDirectory returns false, so the walk stops at /mnt and /mnt is covered. The file tev is bound into the cover like any other entry. makeDirectories then gets EEXIST for /mnt/tev and accepts it, and the final mount fails with ENOTDIR because its mount point is a file. The caller gets a system_error for "/mnt/tev (tmpfs)", and /mnt is now a memory file system that nobody asked to keep.

coverTmp has the same gap with a worse result, because it binds at most one entry. Take the program path "/tmp/build/bin/tool" when /tmp/build no longer exists. The search finds the slash at position 10, so the entry to bind is "build". /tmp is already covered when fstatat fails with ENOENT, the exception names "/tmp/build", and what remains at /tmp is an empty directory. The read-only remount at the end can fail too, and it would leave the cover behind in the same way.

Whether this hurts depends on what the program does after the exception. If it only prints the message and exits, the mount namespace probably disappears with it. But the functions promise an exception, not the end of the process, and a caller that cleans up, looks at a file to explain the failure or tries again would do so in a tree that is neither the machine's nor the board's. Undoing the mount belongs here, because only this code knows that it mounted one.

The cause is that the mount has no owner. The descriptor of the covered directory closes itself through kr::Descriptor, while the mount that was made along with it is just a side effect. I therefore want a small class, Cover, that owns both. Its constructor opens the descriptor and then mounts, its destructor detaches the mount, and keep() declares the cover finished. bindEntry becomes a member, since it is always given the descriptor and the path of the same cover.

Two alternatives look possible. A try and catch around each sequence would work, but it would have to be written in two functions, and each one must not unmount anything when the mount itself was what failed. With a class, that case needs no care: if mountMemory throws inside the constructor, the destructor does not run, so no unmount is attempted on a directory that was never covered. The other way is to build the cover somewhere else and move it into place when it is ready. That needs a spare directory to build in, which this code has no natural candidate for, and /tmp is itself one of the covered directories.

The unmount has to be umount2 with MNT_DETACH. By the time something fails, several entries may already be bound below the cover, and a plain unmount returns EBUSY while there are mounts beneath. Detaching takes the whole subtree off in one call. The bound entries are only additional mounts of the machine's files, so removing them does not touch those files, and the directories created by makeDirectories disappear with the memory file system they were made in.

The destructor runs while an exception is in flight, so it must not throw, and I ignore the result of umount2. If the unmount fails, the situation is the one we have today. The call may overwrite errno, but that is harmless: systemError has already copied the value into the exception, so the caller still gets the original reason and text.

The scope of the cover matters as much as the class. If coverDirectory kept its present shape and finished the cover before returning, a failure in makeDirectories or in the last mountMemory would still leave it mounted, and the regular file at /mnt/tev is exactly that case. So the function that covers the parent also has to create the missing directories and mount the private directory, and it calls keep() only after all of that has succeeded. I rename it mountInsideCover to say so. mountPrivateDirectory then keeps the choice between the two cases and the walk up to the nearest existing directory.

An existing path needs no guard. There mountMemory is the only step, and a mount that fails leaves nothing behind. In coverTmp the early return for a writable /tmp has to go, because both variants must reach keep(). The remount becomes conditional instead, and it still comes after the binding, which needs a writable cover for its mount point.

The order of operations before the mount also needs attention. The names must be read while the directory is still visible, and so must its permission bits. The constructor now opens the descriptor itself, so mountInsideCover takes the bits with stat on the path instead of fstat on the descriptor. Both give the mode of the same directory at that point, and the mask 07777U stays.

For successful calls the result is the same. The program prepares /opt/tev, /mnt/tev and /var/log and then passes its own executable path to coverTmp, and those calls get the same mounts with the same modes. One limit remains on purpose: each call undoes only its own cover. If /opt/tev succeeds and /mnt/tev fails, the first stays in place, since that call was complete.

A test needs a mount namespace of its own. With a regular file at the requested path, it should expect the exception and then compare st_dev and st_ino of the parent before and after. Looking for a sibling file is not enough there, because siblings are bound into the cover and would be found either way. For coverTmp, a marker file in /tmp and a program below a missing directory suffice: the marker is hidden after the exception today and must be visible afterwards. A successful call should be checked as well, with the cover still mounted once it returns, because a forgotten keep() would remove it silently.

@@ -3,7 +3,8 @@
  * does not exist, it covers the nearest existing directory above it and recreates that directory's
  * entries inside the cover. Files and directories are bound in from a descriptor taken before the
  * mount, and links are copied. The missing directories are then created in memory. coverTmp covers
- * /tmp the same way but keeps only the directory that holds the program.
+ * /tmp the same way but keeps only the directory that holds the program. A cover is taken off again
+ * if a later step of the same call fails, so that a call that throws leaves the directory as it was.
  */
 #include "sim/Layout.h"
 
@@ -30,17 +31,46 @@
 // "/opt" gives "", which ends the walk in mountPrivateDirectory.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Binds the entry `name` of the covered directory into the memory file system now mounted on `directory`.
-void bindEntry(int covered, const std::string& directory, const std::string& name) {
+// A memory file system mounted over an existing directory, with a descriptor of the directory it
+// hides. The destructor takes the cover off again unless keep() has been called.
+class Cover {
+public:
+  // The descriptor must be taken before the mount, which hides the directory's contents. If the
+  // mount fails, the destructor does not run, so nothing else is unmounted by mistake.
+  Cover(const std::string& directory, unsigned mode)
+      : _directory(directory), _covered(check(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), directory)) {
+    mountMemory(_directory, mode);
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+  ~Cover() {
+    // MNT_DETACH also takes off the entries bound below the cover; without it they would make the
+    // unmount fail with EBUSY. A failure is ignored because an exception is already on its way.
+    if (!_kept) (void)umount2(_directory.c_str(), MNT_DETACH);
+  }
+
+  // Binds the entry `name` of the covered directory into the memory file system.
+  void bindEntry(const std::string& name) const;
+  // Leaves the cover mounted; to be called when nothing can fail any more.
+  void keep() { _kept = true; }
+
+private:
+  std::string _directory;
+  kr::Descriptor _covered;
+  bool _kept = false;
+};
+
+void Cover::bindEntry(const std::string& name) const {
+  const std::string target = _directory + "/" + name;
   struct stat about = {};
   // AT_SYMLINK_NOFOLLOW examines the link itself, so a link is copied rather than followed.
-  check(fstatat(covered, name.c_str(), &about, AT_SYMLINK_NOFOLLOW), directory + "/" + name);
-  const std::string target = directory + "/" + name;
+  check(fstatat(_covered.get(), name.c_str(), &about, AT_SYMLINK_NOFOLLOW), target);
   if (S_ISLNK(about.st_mode)) {
     // A link's st_size is the length of its target. readlinkat adds no terminator, so the text is
     // cut to the returned length.
     std::string text(static_cast<size_t>(about.st_size) + 1, '\0');
-    text.resize(static_cast<size_t>(check(readlinkat(covered, name.c_str(), text.data(), text.size()), target)));
+    const ssize_t length = check(readlinkat(_covered.get(), name.c_str(), text.data(), text.size()), target);
+    text.resize(static_cast<size_t>(length));
     check(symlink(text.c_str(), target.c_str()), target);
     return;
   }
@@ -53,7 +83,7 @@
   }
   // /proc/self/fd reaches the covered directory through the descriptor, although its path now
   // shows the memory file system. MS_REC also brings mounts below the entry.
-  const std::string source = "/proc/self/fd/" + std::to_string(covered) + "/" + name;
+  const std::string source = "/proc/self/fd/" + std::to_string(_covered.get()) + "/" + name;
   check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), target);
 }
 
@@ -69,20 +99,24 @@
   return names;
 }
 
-void coverDirectory(const std::string& directory) {
+// Covers `directory`, the nearest existing directory above `path`, and mounts a memory file system
+// at `path` inside the cover.
+void mountInsideCover(const std::string& directory, const std::string& path, unsigned mode) {
   // An empty path means the walk up found no directory below the root, and the root cannot be
   // covered.
   if (directory.empty()) throw std::runtime_error("the board's folders would need a new top folder of the machine");
-  // Both the descriptor and the names must be taken before the mount, which hides the directory's
-  // contents.
-  const kr::Descriptor covered(check(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), directory));
+  // Both the names and the mode must be taken before the mount, which hides the directory.
   const std::vector<std::string> names = namesIn(directory);
   struct stat about = {};
-  check(fstat(covered.get(), &about), directory);
+  check(stat(directory.c_str(), &about), directory);
   // The cover keeps the directory's permission bits.
-  mountMemory(directory, about.st_mode & 07777U);
+  Cover cover(directory, about.st_mode & 07777U);
   for (const std::string& name : names)
-    bindEntry(covered.get(), directory, name);
+    cover.bindEntry(name);
+  // These directories are created inside the new memory file system, not on the machine.
+  makeDirectories(path);
+  mountMemory(path, mode);
+  cover.keep();
 }
 
 } // namespace
@@ -99,13 +133,13 @@
   // bound. For "/tmp/tool" the result is npos and nothing is bound. The "/tmp/" prefix excludes
   // "/tmpx".
   const size_t end = program.rfind(tmp + "/", 0) == 0 ? program.find('/', tmp.size() + 1) : program.npos;
-  const kr::Descriptor covered(check(open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), tmp));
-  mountMemory(tmp, 01777);
-  if (end != program.npos) bindEntry(covered.get(), tmp, program.substr(tmp.size() + 1, end - tmp.size() - 1));
+  Cover cover(tmp, 01777);
+  if (end != program.npos) cover.bindEntry(program.substr(tmp.size() + 1, end - tmp.size() - 1));
   // The mount point for the binding must be created while the cover is still writable, so the
-  // remount comes last.
-  if (!readOnly) return;
-  check(mount(nullptr, tmp.c_str(), nullptr, MS_REMOUNT | MS_NODEV | MS_RDONLY, nullptr), tmp + " (read-only)");
+  // remount comes after it.
+  if (readOnly)
+    check(mount(nullptr, tmp.c_str(), nullptr, MS_REMOUNT | MS_NODEV | MS_RDONLY, nullptr), tmp + " (read-only)");
+  cover.keep();
 }
 
 void makeDirectories(const std::string& path) {
@@ -119,15 +153,14 @@
 }
 
 void mountPrivateDirectory(const std::string& path, unsigned mode) {
-  if (!isDirectory(path)) {
-    std::string existing = parentOf(path);
-    while (!existing.empty() && !isDirectory(existing))
-      existing = parentOf(existing);
-    coverDirectory(existing);
-    // These directories are created inside the new memory file system, not on the machine.
-    makeDirectories(path);
+  if (isDirectory(path)) {
+    mountMemory(path, mode);
+    return;
   }
-  mountMemory(path, mode);
+  std::string existing = parentOf(path);
+  while (!existing.empty() && !isDirectory(existing))
+    existing = parentOf(existing);
+  mountInsideCover(existing, path, mode);
 }
 
 } // namespace sim
